The jerk tests check the infinite marker of a constant acceleration only at the exact middle of the interval. MotionJerkAt also promises it within 0.0005 degrees of that middle. Pin this on a rise and a return, just inside and just outside the window on both sides, so that a drift in its width is noticed.

MotionJerkAt documents that within 0.0005 degrees of the middle of a constant acceleration the jerk is the marker of that step, and JerkAt passes markers through unscaled. The marker checks probe the exact middle, which says nothing about how far the marker reaches. If the window shrank to the single exact angle, or grew to a hundredth of a degree, such a probe would still pass, yet a curve sampled near the middle would change.

I want a separate test rather than more entries in a table of single angles, because the property concerns a neighbourhood: the same two distances apply to each step and each side. One cam with a 10 mm rise over 40 to 80 degrees, a dwell, and a return over 100 to 140 degrees gives both signs. The acceleration drops at 60 degrees, so the marker there is -InfiniteMark. It climbs at 120 degrees, so the marker there is InfiniteMark. The documented width goes into a named constant beside Deg, so the test states its distances as fractions of it.

The probes sit at 0.8 and 1.2 of the half-width, that is 0.0004 and 0.0006 degrees from the middle. At 60.0004 degrees I expect exactly -InfiniteMark. At 60.0006 degrees I expect zero, because the acceleration is constant on each half and its slope vanishes. I leave out the edge itself: 60 + 0.0005 is not exact in binary, so a check there would pin rounding rather than the promise.

Inside the window the comparison is exact, since a marker is a fixed value and not a computed one. Outside it a tolerance of 1e-12 allows for rounding while still rejecting a marker or any real jerk. The trace names the middle and the side, so a failure shows whether the window is lopsided or wrong for only one of the two steps. The model needs no change, because the test only holds it to what its interface already says.

@@ -15,6 +15,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double Deg = Pi / 180;
+// Degrees to either side of the middle of a constant acceleration where MotionJerkAt gives the
+// marker.
+constexpr double MiddleWindow = 0.0005;
 
 CLobrix Cam(std::vector<LiftPoint> table, double Rg = 40, double Rr = 0, double c = 0,
             int direction = +1, int follower = RollerOrKnife) {
@@ -126,6 +129,21 @@
     }
 }
 
+// Within the window the jerk is the step's marker; just outside it is the law's own, zero.
+TEST(JerkMarkerTest, ReachesRoundTheMiddleOfAConstantAcceleration) {
+    const CLobrix m = Cam({{40, 0, 0}, {80, 10, ConstAccel}, {100, 10, 0}, {140, 0, ConstAccel}});
+    const struct {
+        double middle, marker;
+    } steps[] = {{60, -InfiniteMark}, {120, InfiniteMark}};
+    for (const auto& s : steps) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(s.middle) + " degrees, side " + std::to_string(side));
+            EXPECT_EQ(JerkAt(m, s.middle + side * 0.8 * MiddleWindow), s.marker);
+            EXPECT_NEAR(JerkAt(m, s.middle + side * 1.2 * MiddleWindow), 0, 1e-12);
+        }
+    }
+}
+
 // The point of a curve at angle t, as the test sees it: from central differences of the
 // model's own curve, with the sign taken from the side the cam centre lies on.
 template <class F> double RadiusByDifferences(F point, double t) {
